Listener registration goes wrong after a failure. If the first subscription fails and SetSkeletonData succeeds in the same frame, the end-of-frame retry registers the listeners again, so callbacks run twice. If the skeleton swap throws AnimationError, the listeners stay off. Both cases should leave one set registered, and the caller should still get the error.

The callback queued by wait() calls SubscribeHandlers without looking at addEvent_. That is only right if nothing has subscribed since the failure, but SetSkeletonData clears addEvent_ and calls Subscribe itself. Take a skeleton that has no animation state when this component wakes, and that then gets its data through SetSkeletonData in the same frame. That Subscribe succeeds and presumably sets addEvent_ to true. At the end of the frame the retry still runs SubscribeHandlers on the same state, so one completion of "On" probably runs its callback twice. If the retry returns when addEvent_ is true, the callback runs once.

The second case is in SetSkeletonData. Unsubscribe runs first, then the swap, and addEvent_ is cleared only after that. The runtime reports a missing skin or animation name with AnimationError, so a swap to data that lacks the configured starting animation can probably throw here; whether Initialize lets that error through still has to be checked. If it does, the listeners are already off, addEvent_ keeps its value of true, and a later Subscribe returns at once. Clearing the flag before the swap, and calling Subscribe in the catch block, puts the listeners on whichever state the skeleton holds at that point.

I rethrow the error instead of logging it, because a caller gets the exception today and may depend on it to know that the swap failed. Moving Unsubscribe after the swap is no alternative: as its comment says, it compares the skeleton's current state with the subscribed one, so it has to run while the old state is still there. For the retry, checking the flag when the callback runs is simpler than cancelling the queued callback, and it also covers several retries queued in one frame.

A test should create the component over a skeleton without data, call SetSkeletonData before the frame ends, run the end-of-frame callbacks, and expect one completion call per completion. If a swap can be made to throw, a second test should expect the exception and then check that callbacks still arrive once the skeleton has a state.

@@ -86,6 +86,10 @@
 // One retry once the frame is over, when every component of the frame has woken.
 void SkeletalAnimationWorld::wait() {
   AnimationSystem::Main().CallAtEndOfFrame({this, [this] {
+                                              // A skeleton swap or an earlier retry may have
+                                              // subscribed since the failure; a second set of
+                                              // listeners would run every callback twice.
+                                              if (addEvent_) return;
                                               try {
                                                 SubscribeHandlers();
                                                 addEvent_ = true;
@@ -176,10 +180,17 @@
   // Must come before the swap, because it compares the skeleton's current state with the
   // subscribed one.
   Unsubscribe();
-  sk->SetSkeletonData(std::move(asset));
   // Left set, this flag would make Subscribe return at once and the new state would get no
-  // listeners.
+  // listeners. It is cleared before the swap, so that it is also right when the swap throws.
   addEvent_ = false;
+  try {
+    sk->SetSkeletonData(std::move(asset));
+  } catch (const AnimationError&) {
+    // The listeners are already off the old state, so they go onto whichever state the skeleton
+    // holds now, before the caller gets the error.
+    Subscribe();
+    throw;
+  }
   Subscribe();
 }
 
